The name lists for the constraint reports do not report faulty entries consistently. A class pair whose text has an empty half, before or after the blank, passes the check and ends up as a half-named row in the reports. A room without a name or a placed object that yields no reference designator is reported twice: once for itself and again as a count mismatch. Half-named pairs should be reported and left out. The room and component count checks should speak up only when the entries found really disagree with the manager's count. The room and component lists returned must stay the same.

The lists of class pairs, rooms and components each walk a manager, test every entry and keep the usable names. The tests do not all do what they are meant to do. SortedClassPairNames formats each record with "%s %s" and then requires `!name.IsEmpty()`. FormatClassPairName replaces the two "%s" and copies any other text of the format as it is, so the blank between them is always in the result. The text therefore has at least one character, and this check cannot fail.

Take a pair whose first class is CLOCK and whose second class has no name, probably because its id no longer names a class. I expect FormatClassPairName to fill in nothing for it, which gives "CLOCK " with a trailing blank. Today that text is not empty, so it is kept, sorted and returned. If both names are missing, the text is a single blank and is kept too. The class-to-class and precedence level generators take this list directly as their rows, so a half-named pair becomes a row in a report.

The room and component lists have the opposite fault. Both drop bad entries inside the loop, where GEN_CHECK already reports them, and then compare `names.size()` with the manager's count. Dropping an entry makes that comparison fail, so one unnamed room produces two reports. The second report suggests that the manager's lists disagree when they may agree perfectly. The comment above the room check even describes this as the expected outcome.

Comparing after the drop can also hide a real mismatch. Suppose GetRoomNames gives three names, one of them empty, while GetRooms holds two rooms. Two names are kept, 2 equals 2, and the disagreement between the two lists goes unreported. If I count the entries walked instead, 3 is compared with 2 and the check fires. With three names, one empty, and three rooms, the present code reports twice, while the count of entries walked agrees and only the empty name is reported.

For the pairs I use NetClassMgr::SplitClassPairName. It answers false, and reports it, when the text has no blank or when either part is empty, which is exactly the condition this check needs. Since it reports by itself, wrapping it in GEN_CHECK would report the same pair twice, so a plain `if` is right. Looking up the two ids of the record would be an alternative, but the class manager keeps its quiet lookup by id private. Splitting also ties the list to the rule by which the program takes pair names apart. It splits at the first blank, so it relies on class names having no blanks inside them, and the "%s %s" form already depends on that.

For rooms and components I count at the top of each loop, before any test can skip the entry. In the component loop this matters twice, because an object of another kind is skipped by `continue` and an object without a reference designator is dropped later. With five placed objects and one lacking its designator, four names are returned, as now. The empty designator is reported in the loop, and 5 equals 5 afterwards. If the iterator is null, nothing is walked, the count stays 0, and the check still fires, because the function has already returned for a count below 1.

I considered removing the two count checks, since the loops already report bad entries. They still answer a separate question, namely whether the walk reached everything the manager says it holds, so I keep them and correct what they compare. The room counter is a std::size_t to match the size it is compared with, which calls for <cstddef>. The component counter is an int like GetObjectCount, so its cast goes away. The comments at the top of the file and beside the checks have to describe the new behaviour.

A test should pin down that a pair with either half empty is absent from the result and reported, while a complete pair such as "CLOCK DATA" stays. For rooms and components it should check that one unnamed entry gives one report and the same remaining names as before, and that lists which really differ in length still trigger the count check. Any existing test that expects exactly two reports for one unnamed entry would need a look.

@@ -1,9 +1,11 @@
 /*
  * Collects from the design what the constraint reports list: layers, sorted names and single
- * components. The name functions share one path: walk a manager, report and drop empty names, then
- * hand the rest to the report generator's sorting. A manager the design does not have gives an
- * empty list rather than an error. Objects are returned as plain pointers that still belong to the
- * design.
+ * components. The name functions share one path: walk a manager, report and drop the entries
+ * without a usable name, then hand the rest to the report generator's sorting. The room and
+ * component lists also compare the entries walked, not the names kept, with the manager's count,
+ * so that a dropped entry is not reported a second time. A manager the design does not have gives
+ * an empty list rather than an error. Objects are returned as plain pointers that still belong to
+ * the design.
  */
 #include "QEN/app/QenReportDesign.h"
 
@@ -22,6 +24,7 @@
 #include "cmn/model/objects/VaskoLayerIterator.h"
 #include "gen/GenAssert.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace qenreports {
@@ -108,7 +111,11 @@
     for (int i = 0; i < classes->GetClassToClassCount(); ++i) {
         AString name;
         classes->FormatClassPairName(&name, classes->GetClassToClassAt(i), "%s %s");
-        if (GEN_CHECK(!name.IsEmpty()))
+        // The blank of the format is there even when a class has no name, so the text is never
+        // empty; the halves are tested instead. The split itself reports a name it refuses.
+        AString first;
+        AString second;
+        if (NetClassMgr::SplitClassPairName(name.GetString(), &first, &second))
             names.push_back(name);
     }
     return Sorted(std::move(names));
@@ -120,12 +127,15 @@
     RoomMgr* rooms = design.GetRoomMgr();
     if (!rooms)
         return names;
-    for (const AString& name : rooms->GetRoomNames())
+    std::size_t walked = 0;
+    for (const AString& name : rooms->GetRoomNames()) {
+        ++walked;
         if (GEN_CHECK(!name.IsEmpty()))
             names.push_back(name);
-    // An empty name dropped above makes the counts differ. That is reported, and the names found
-    // are still returned.
-    GEN_CHECK(names.size() == rooms->GetRooms().size());
+    }
+    // An empty name is reported above and still counts as walked, so this reports only room names
+    // and rooms that differ in number. The names found are returned either way.
+    GEN_CHECK(walked == rooms->GetRooms().size());
     return Sorted(std::move(names));
 }
 
@@ -136,17 +146,20 @@
     if (!nets || nets->GetObjectCount() < 1)
         return names;
     const std::unique_ptr<NetMgr::ObjectIterator> walk = nets->CreateObjectIterator();
+    int walked = 0;
     // A null iterator ends the loop before its step expression could use it.
     for (DrawObj* obj = walk ? walk->Next() : nullptr; obj; obj = walk->Next()) {
+        // Counted before the checks, which may drop the object.
+        ++walked;
         if (!GEN_CHECK(obj->kind == VaskoObj::kCompInstance))
             continue;
         const AString refDes = static_cast<CompInstance*>(obj)->GetRefDes();
         if (GEN_CHECK(!refDes.IsEmpty()))
             names.push_back(refDes);
     }
-    // With 5 placed objects, one of them without a reference designator, 4 names remain: the
-    // mismatch is reported and the 4 are returned.
-    GEN_CHECK(static_cast<int>(names.size()) == nets->GetObjectCount());
+    // With 5 placed objects, one of them without a reference designator, 4 names are returned. The
+    // loop has reported the missing one, and the 5 objects walked agree with the count here.
+    GEN_CHECK(walked == nets->GetObjectCount());
     return Sorted(std::move(names));
 }
 
